When the tree reader accepts an input, the fuzz target judges the result only by the bytes it writes. A wrong parent, a wrong position among siblings, or a copied name that still belongs to the source tree can leave those bytes unchanged and so go unnoticed. The tree built by reading the written text back is deleted without being looked at.

Please have the target also verify the internal consistency of the tree it reads, of its copy and of the tree read back, and abort on any inconsistency. Existing checks and the meaning of saved inputs must stay as they are.

After a successful read, the target writes the tree into `written`, copies the root's children one by one into `copy`, and aborts if the copy writes different bytes. It then feeds `written` to a second `CXMLTreeReader` and immediately deletes whatever comes back. Everything it knows about a tree that was read therefore comes from serialised text.

That text covers only part of the document model. A serialiser needs the first child, the next sibling, the names and the values. It has little reason to consult `GetParent`, `GetIndex`, the attribute's `GetElement`, or the element-only chain of `GetFirstElement` and `GetNextElement`. A reader that sets one of these wrongly would probably still produce the expected bytes, and the comparison would pass.

Names are the most interesting case. In this model a key is a handle to an interned name, names are compared by pointer, and a key is valid only inside the tree whose root interned it. If `CopyTo` carried a name pointer over from the source tree, `copy` would still write the same text, because the source tree is alive during the comparison. The fault would surface only later, in a lookup that misses or in a read of freed memory.

So I want a walk over the finished tree that checks these relations directly. The interfaces already offer everything it needs, so `CheckTree` can recurse through the public accessors without touching the tree classes. It aborts on a violation, just as the target already does when the copy differs.

For each child, `CheckNode` requires that the parent is the element being walked and that `GetIndex` equals the position counted along the sibling list. `GetIndex` is described as the position among the parent's children, or 0xFFFFFFFF, so I count from zero. It also requires that exactly one of the five `As...` conversions answers, and that the `AsNode` of that answer is the same node. The node classes inherit from two interfaces, so the conversion there and back is worth pinning down.

For names, `CheckName` interns the text once more through the element and compares the pointers. Interning a text that the table already holds should give back the same pointer, so a sound tree passes and the table does not grow. A name borrowed from another tree fails, because the table of the walked tree holds its own string. I apply this to element and attribute names, which are the ones the model promises to intern.

Attributes need some care. I do not know whether a repeated attribute name can survive a parse, so I do not demand that `FindAttribute` returns the very attribute I am standing on. I require only that it finds something and that the found attribute has the same name pointer. That holds with or without repeats, and it still catches a lookup that fails on a name present in the list.

The element-only view is compared with the full child list during the same walk. `expected` starts at `GetFirstElement` and moves on with `GetNextElement`, and every child that is an element must be the expected one. At the end `expected` must be null and `GetElementCount` must equal the number of elements met. I leave `GetElement` with an index out, because the chain and the count already cover the same ground.

Take a document `<a><b/><c/></a>`, assuming the parser accepts it as it should. Today the target writes it, copies it and compares two equal strings, whatever `GetParent` answers for `c`. With the walk, the root has one child at position 0, and `a` has `b` at position 0 and `c` at position 1, with an element count of 2. If `c` named the root as its parent, the written bytes could still match, but `CheckNode` would abort because it expects `a`.

For the copy of the same document, suppose the copied `b` kept the name pointer of the original tree. The present comparison sees the letter b on both sides and passes. Under the new code, `CheckName` asks the copy's own table for that text, receives a different pointer and aborts. This is why the walk has to run on `copy` as well as on `tree`.

Two places append a node and could tell at once whether it landed properly. The block reader calls `NewData` while the tree is still being built, and the copy loop calls `CopyTo` on each child. Both ignore the result at present. `CheckAppended` requires that the new node has the intended parent and no next sibling. In the block reader the check must come after `provider.release()`, since ownership has passed to the node by then and that order should not change.

The read-back needs a small rearrangement. It currently deletes the result inside the `try`, where only `std::runtime_error` is caught. If I walked the tree there, an error raised by an accessor during the walk would be swallowed as if the input had been refused. I therefore hold the result in a `std::unique_ptr` outside the `try`, as the first read already does, and walk it after the handler. A refusal is still allowed and simply leaves the pointer empty.

I considered showing the structure by other means, such as moving or destroying nodes and writing the tree again. That would test the editing operations more than the reader, and a failure would point less clearly at its cause. I also do not want another control byte at the front of the input, because it would shift the meaning of every saved corpus entry. The walk needs no option, so it always runs and consumes nothing from the input.

The cost is acceptable. `GetIndex` and `FindAttribute` probably scan their lists, which makes the walk quadratic in the number of siblings or attributes of one element, but fuzz inputs are usually small. The recursion goes as deep as the document, and writing the tree probably recurses in the same way. As the target is itself the test, what matters is that sound trees pass: a document with nested elements and attributes, one with a comment or processing instruction between elements, and one with a CDATA block kept as a provider should all run through without an abort.

@@ -1,7 +1,9 @@
 // The tree reader on arbitrary bytes, with a data block reader that reads a random amount
 // of each block in pieces of random sizes, then a selective parse of the same bytes.
 // Malformed input may only raise std::runtime_error. What reads is written out, and a
-// copy of it into another tree must write the same bytes.
+// copy of it into another tree must write the same bytes. What the written bytes do not
+// show (parents, positions, interned names) is checked in the tree that was read, in its
+// copy and in the tree read back from the written bytes.
 #include "xml/XMLParser.h"
 #include "xml/XMLTree.h"
 
@@ -54,6 +56,11 @@
 private:
     std::string mBlock;
 };
+
+// A node just added to `element` must be its last child.
+void CheckAppended(const XIXMLNode* node, const XIXMLElement* element) {
+    if (node->GetParent() != element || node->GetNext() != nullptr) std::abort();
+}
 
 // Reads up to a random amount in random pieces; keeps what it read as a provider.
 class RandomBlockReader : public IXMLCDataReader {
@@ -76,8 +83,9 @@
         if (Random() % 2) {
             // A refused provider stays ours.
             std::unique_ptr<Provider> provider(new Provider(block));
-            element->NewData(provider.get());
+            XIXMLData* added = element->NewData(provider.get());
             provider.release();
+            CheckAppended(added->AsNode(), element);
         }
         return Random() % 16 != 0;
     }
@@ -109,6 +117,73 @@
     StringWriter out;
     element->Write(&out);
     return out.mText;
+}
+
+// A name must be the very text that the element's own tree interned: names are compared
+// by pointer, and a name of another tree dies with that tree.
+void CheckName(XIXMLElement* element, XKey key) {
+    const char* name = *key;
+    if (*element->GetKey(name) != name) std::abort();
+}
+
+void CheckNode(XIXMLNode* node, XIXMLElement* parent, unsigned int index) {
+    if (node->GetParent() != parent || node->GetIndex() != index) std::abort();
+
+    // A node is of exactly one kind, and that kind leads back to the node.
+    XIXMLNode* self = nullptr;
+    int kinds = 0;
+    if (XIXMLPI* pi = node->AsPI()) {
+        self = pi->AsNode();
+        ++kinds;
+    }
+    if (XIXMLComment* comment = node->AsComment()) {
+        self = comment->AsNode();
+        ++kinds;
+    }
+    if (XIXMLDocType* docType = node->AsDocType()) {
+        self = docType->AsNode();
+        ++kinds;
+    }
+    if (XIXMLData* data = node->AsData()) {
+        self = data->AsNode();
+        ++kinds;
+    }
+    if (XIXMLElement* element = node->AsElement()) {
+        self = element->AsNode();
+        ++kinds;
+    }
+    if (kinds != 1 || self != node) std::abort();
+}
+
+void CheckAttributes(XIXMLElement* element) {
+    for (XIXMLAttribute* attribute = element->GetFirstAttribute(); attribute;
+         attribute = attribute->GetNext()) {
+        if (attribute->GetElement() != element) std::abort();
+        CheckName(element, attribute->GetKey());
+        // Should a name repeat, the search may answer another attribute of that name.
+        XIXMLAttribute* found = element->FindAttribute(attribute->GetKey());
+        if (!found || *found->GetKey() != *attribute->GetKey()) std::abort();
+    }
+}
+
+// Checks the subtree of `element`: the links of its nodes and attributes, the names, and
+// that the element-only view agrees with the full list of children.
+void CheckTree(XIXMLElement* element) {
+    CheckAttributes(element);
+    unsigned int nodes = 0;
+    unsigned int elements = 0;
+    XIXMLElement* expected = element->GetFirstElement();
+    for (XIXMLNode* node = element->GetFirstNode(); node; node = node->GetNext()) {
+        CheckNode(node, element, nodes++);
+        XIXMLElement* child = node->AsElement();
+        if (!child) continue;
+        if (child != expected) std::abort();
+        CheckName(child, child->GetKey());
+        CheckTree(child);
+        expected = child->GetNextElement();
+        ++elements;
+    }
+    if (expected || element->GetElementCount() != elements) std::abort();
 }
 
 } // namespace
@@ -129,21 +204,26 @@
     } catch (const std::runtime_error&) {
     }
     if (tree) {
-        // A tree that was read always writes, and its copy writes the same.
+        CheckTree(tree->GetRoot());
+
+        // A tree that was read always writes, and its copy is sound and writes the same.
         std::string written = Written(tree->GetRoot());
         XCXMLTree copy;
         for (XIXMLNode* node = tree->GetRoot()->GetFirstNode(); node; node = node->GetNext())
-            node->CopyTo(copy.GetRoot());
+            CheckAppended(node->CopyTo(copy.GetRoot()), copy.GetRoot());
+        CheckTree(copy.GetRoot());
         if (Written(copy.GetRoot()) != written) std::abort();
 
         // Reading back what was written must not crash (it may refuse: a block in the
-        // prolog comes back as text there).
+        // prolog comes back as text there). A tree that does come back must be sound.
         CXMLTreeReader again;
         MemoryReader back(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+        std::unique_ptr<XCXMLTree> returned;
         try {
-            delete again.Read(&back);
+            returned.reset(again.Read(&back));
         } catch (const std::runtime_error&) {
         }
+        if (returned) CheckTree(returned->GetRoot());
     }
 
     Selective selective(static_cast<char>(mode >> 1));
